While no home screen is attached, the VPN service keeps running, but its log lines are thrown away. Someone who reopens the home screen after a problem therefore finds no trace of what the service said in between. Please have the next home screen that attaches receive the missed lines in their original order, each marked with the date and time it arrived. Memory must stay bounded: the latest 200 lines are enough, and the screen should be told how many older ones were lost. Lines from before a shutdown must not turn up afterwards. Lines that arrive while a screen is attached stay as they are.

The log callback that service() passes to LibcoreDesktopService does one thing: if screen_ is set, it calls onServiceLog with the line. Without a screen the line is gone, and the comment above the callback says so openly. The service does not depend on the screen, because a running connection stays up when the home screen goes. The lines lost this way are therefore the ones written while nobody was watching, and those are the lines someone wants when a connection misbehaved in the meantime.

Status reports do not have this problem, because the hub keeps the last one and a new screen can ask for it through lastStatus(). A log has no useful "last value", since its worth is in the sequence. So the hub has to hold the lines that found no screen and hand them over in order when one attaches. I see no reason to keep lines that a screen has already received, because that would show them twice to whoever comes next.

The obvious home for this state would be a member of ConnectionHub, but that means changing the class declaration, which other code includes. ConnectionHub::instance() returns a function-local static, so the process has a single hub, and one backlog in this file's anonymous namespace corresponds exactly to it. I wrap it in a small class, LogBacklog, so that the limit, the count of lost lines and the text format stay together and do not spread over service(), attach() and shutdown().

Lifetime matters for a file-level object. The hub is built on the first instance() call, while logBacklog is built during static initialisation, so it is destroyed after the hub as long as nobody asks for the hub before main() starts. If I made the backlog a function-local static as well, it could be built after the hub and destroyed before it. Its destruction order would then depend on when the first line arrived, and namespace scope avoids that.

The backlog needs a bound, because a connection can run for days with no screen. I choose 200 lines and let the oldest go first, since the most recent lines say most about the present state. Dropping silently would make a truncated log look complete, so keep() counts what it discards, and takeNext() returns a line with that count before the first kept one. A drop is always followed by a push, so a nonzero count implies that entries_ is not empty, and isEmpty() only has to look at the deque.

A line delivered late also needs its time. If the screen received the bare text, ten lines spread over a night would look as if they all happened at the moment of attaching. I store QDateTime::currentDateTime() with each line and put it in front in brackets. The date is included because a gap can cross midnight. The two-argument form of QString::arg substitutes both values in one pass, so a line that itself contains "%1" or "%2" is not altered.

Take a concrete case: the screen has detached, and at 12:03:44 on 1 May 2024 the service logs "core started". Today screen_ is null, the callback does nothing, and a screen attached later never receives that text. With the backlog the callback calls keep(), and the next attach() passes "[2024-05-01 12:03:44] core started" to onServiceLog. If a screen is attached when the line comes, it receives plain "core started", as it does now.

The second case is overflow. Suppose 203 lines arrive without a screen. Today all 203 are lost. With the limit, lines 1 to 3 are discarded, and the attaching screen gets "Earlier log lines dropped: 3" followed by lines 4 to 203, which makes 201 calls in total. With exactly 200 lines nothing is discarded, because the oldest entry is removed only when a further line meets a full deque, so there is no notice.

In attach() I replay the lines after screen_ is set and before screenChanged is emitted. A follower of that signal might do something that makes the service log, and such a line should come after the older ones. The loop tests screen_ again on each pass and takes out one line at a time. If handling a line makes the screen detach, the loop stops and the rest waits for the next screen. The same test covers attach() with a null pointer, where the loop body does not run and nothing is lost.

The replay is synchronous, so onServiceLog runs inside attach(). HomeController already takes log lines at any moment while it is attached, so this is probably harmless, but it is worth checking that the screen is ready for log lines by the time it attaches. Posting the lines to the event loop instead would let fresh lines overtake old ones, and the ordering would then need extra bookkeeping.

In shutdown() the backlog has to be emptied, because the next service() call builds a fresh service and its first screen should not see the previous one's lines. I clear it right after service_.reset(): stopping the VPN may still log, and with no screen attached those lines would land in the backlog. After the reset no service is left to add more. The early return for a missing service_ needs no clearing, because the service's callback is the only source of lines.

Tests should pin down that lines logged without a screen reach the next one once, in order and with a time prefix, and that a second attach replays nothing. They should check 200 and 201 lines for the absence and presence of the notice, and that a shutdown leaves nothing to replay. A screen detaching in the middle of the replay deserves a case too, with the remaining lines going to its successor. The comments that describe dropped lines have to change along with the behaviour.

@@ -3,16 +3,73 @@
  * the attached home screen and signals for other followers. Reports arrive in reportStatus and
  * reportTunnelLost. The block flag changes through setTrafficBlocked, which announces it, except
  * in shutdown, which clears it directly. After a shutdown the next service() call builds a fresh
- * service.
+ * service. Log lines that come while no home screen is attached are kept, up to a limit, and handed
+ * to the next screen in attach.
  */
 #include "app/connection_hub.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "app/home_controller.h"
 #include "app/log.h"
 #include "service/toast.h"
 #include "store/task_wait.h"
+
+namespace {
+
+// The service's log lines that came while no home screen was attached, oldest first. The process
+// has one ConnectionHub, so it has one backlog.
+class LogBacklog {
+public:
+    void keep(const QString& line) {
+        if (entries_.size() == kMaxLines) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({QDateTime::currentDateTime(), line});
+    }
+
+    // A dropped line always made room for a newer one, so the count needs no look here.
+    bool isEmpty() const { return entries_.empty(); }
+
+    // Takes out the next line to show; not for an empty backlog. The number of dropped lines
+    // comes first, then each kept line behind the time it arrived.
+    QString takeNext() {
+        if (dropped_ > 0)
+            return QStringLiteral("Earlier log lines dropped: %1").arg(std::exchange(dropped_, 0));
+        const Entry entry = entries_.front();
+        entries_.pop_front();
+        return QStringLiteral("[%1] %2").arg(
+            entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.line);
+    }
+
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    struct Entry {
+        QDateTime at;
+        QString line;
+    };
+
+    // A connection can run for days without a screen; the newest lines say the most.
+    static constexpr std::size_t kMaxLines = 200;
+
+    std::deque<Entry> entries_;
+    qint64 dropped_ = 0;
+};
+
+// Built before main(), so it outlives the hub, which is built on first use.
+LogBacklog logBacklog;
+
+}  // namespace
 
 ConnectionHub& ConnectionHub::instance() {
     static ConnectionHub hub;
@@ -22,10 +79,13 @@
 LibcoreDesktopService& ConnectionHub::service() {
     if (!service_) {
         // The callbacks read screen_ at each call, so a log line goes to the screen attached at
-        // that moment and is dropped when there is none.
+        // that moment and waits in the backlog when there is none.
         service_ = std::make_unique<LibcoreDesktopService>(
             [this](const QString& line) {
-                if (screen_) screen_->onServiceLog(line);
+                if (screen_)
+                    screen_->onServiceLog(line);
+                else
+                    logBacklog.keep(line);
             },
             [this](const V2rayStatus& status) { reportStatus(status); });
         service_->setTunnelLostCallback(
@@ -94,6 +154,10 @@
 
 void ConnectionHub::attach(HomeController* screen) {
     screen_ = screen;
+    // The missed lines come before the signal, so a line that a follower causes stays behind them.
+    // screen_ is read again for each line: should the screen detach meanwhile, the rest waits for
+    // the next one.
+    while (screen_ && !logBacklog.isEmpty()) screen_->onServiceLog(logBacklog.takeNext());
     Q_EMIT events_.screenChanged();
 }
 
@@ -117,6 +181,8 @@
         }
     }
     service_.reset();
+    // Only now can no further line come; the next service's screen must not get the old ones.
+    logBacklog.clear();
     screen_.clear();
     lastStatus_ = V2RayStatus();
     // What this process knew; a block that stays is reported again by the
